When a plot is zoomed in far between two samples, the line joining them can be drawn at the wrong angle. It can even appear when its true course passes millions of pixels away from the plot. The line should keep its true course across the plot however far off its finite ends lie, both in polylines and where it enters or leaves a crowded column. Segments that never come near the plot may be left out, and a polyline may be interrupted at a sample far outside. Drawings whose samples all lie near the plot must stay as they are, as must the treatment of infinite values.

The cause is in how distant pixels are limited. `xPixel` holds the horizontal pixel of a sample to within `kFar`, which is 1e7, of the columns. `yPixel` clamps the vertical pixel to within the same distance of the clip. The two are limited independently, and `draw` then uses the results as the ends of a line. The comment on `kFar` says that further away a line's course no longer changes by a visible amount, but that holds only for some lines.

Moving one coordinate of a point and not the other, or moving both by different proportions, takes the point off its line. If only x is shortened by a factor of a hundred, the slope grows by roughly that factor. The error stays below a pixel when the line is nearly flat or when the other end is very close, which is presumably what the comment has in mind. It becomes large when the two samples are far apart on both axes, and a deep zoom between two samples gives exactly that.

Take a clip of columns 0 to 999 and rows 0 to 599, with two single samples at pixels (-5e8, -5e7) and (5e8, 5e7). The true line is y = 0.1x, so it crosses the plot from row 0 at column 0 to about row 100 at column 999. Today the ends become (-1e7, -1e7) and (10000999, 10000599), so the line runs at almost 45 degrees, entering at the top near x = 200 and leaving at the bottom near x = 800. With each end brought in along the line, the ends are (-1e7, -1e6) and (10000999, 1000099.9), and the slope remains 0.1.

A second pair is worse. For samples at (-1e9, -1e8) and (1e9, 3e8), the true height at x = 0 is 1e8, far below the last row. Clamping gives the same two ends as in the first example, so a diagonal appears in a plot that should show nothing. Here the correct result is no segment at all, so the method has to be able to say that a line misses the region altogether.

Crossings between neighbouring columns suffer as well. Suppose a crowded group beyond the left side ends at (-1e6, 1e12), and the next sample lies at (0.5, 300) in column 0. The line is almost vertical, and at x = 0 its height is about 500300. The clamped end is (-1e6, 10000599), so the present interpolation gives about 305. Column 0 then gets a crossing only five rows below the sample, instead of one well beyond the bottom of the plot.

Raising `kFar` does not cure this. It only moves the distance at which the slope goes wrong, and it uses up the margin that keeps pixel numbers inside `long`. Passing unlimited coordinates straight to the painter is no better: the painter's own clipping would then have to cope with values of any size, and probably loses precision on them. So I keep the limit but apply it to the line rather than to each coordinate.

I put this in a small class, `Reach`, holding the rectangle `kFar` beyond the clip. Its `follow` method takes both true ends, moves an end that lies outside to the side it crosses, first in x and then in y, and returns false when the line never enters the rectangle. An end already inside is not touched. For samples near the plot, the polyline points are therefore the same values as today.

`LineAt` does the interpolation for these distant cases and measures from the nearer end. If one end is at 1e15 and the other is on the plot, starting from the distant one would add a large number and subtract it again, losing the digits that decide the row. When both ends are that far away, the input pixels themselves are no more precise, and nothing in this code can recover that.

The crossing height needs more care about compatibility. Measuring from the nearer end can differ from the present formula in the last bit, and a crossing exactly on a row centre could then go to the other side. `heightAt` therefore uses the existing expression whenever both points are inside the rectangle, and `LineAt` only when one of them is outside. The distant result is still limited to the rectangle, so the rounding that follows receives a number of ordinary size.

Infinite values cannot be followed along a line, because there is no slope to compute. The check in `measurable` tests whether the differences of the two coordinates are finite, which catches infinities, NaN and the overflow of two enormous finite values with one test. In those cases both ends are held coordinate by coordinate as today, including the rule that a NaN horizontal pixel goes to the left. A NaN height still breaks the line, since `draw` tests it before anything is joined.

One consequence is that a sample outside the rectangle no longer has a single drawn point. The segment arriving at it and the segment leaving it are brought in along different lines, so they usually end at different places. Linking those two places would invent a piece of line. `line` therefore continues the open polyline only if its last point equals the new start, as well as ending on the same sample. Otherwise it writes the NaN separator and starts again. The break is always at least `kFar` outside the clip, though a dashed pen would probably restart its pattern there.

For finding columns, limiting x alone remains right, because every sample beyond the outer columns counts as being in the column next to them, wherever exactly it lies. So `xPixel` keeps its body and its role in grouping, and `AppendColumnGroups` should give the same groups. `GroupFinder` gains `exactX` for the painter, and the comments that promise an unchanged course have to be corrected. Sample extremes continue to go through `yPixel`, since they are heights within one column and not ends of a slope.

The painter no longer needs its own reference to the clip, because `Reach` carries the limits. `draw` keeps the previous sample as an unlimited `PixelPoint`, and reuses the group's first point when the group holds one sample, which also avoids a second evaluation of the scale. The additional cost is a few comparisons per joined group, so the drawing should still depend on the plot's width and not on the number of samples.

Tests should pin down the three examples: the slope of 0.1 across the clip, no polyline points for the pair that passes 1e8 pixels away, and column 0 filled from row 300 to row 599 for the steep crossing. I would add a line of three samples whose middle one lies outside the rectangle, checking that each visible part keeps its course and that a NaN point separates the parts if their ends differ. An infinite Y next to an ordinary sample should give the same points as now, and a trace that stays near the clip should give identical runs and lines.

@@ -9,8 +9,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// How far beyond the clip coordinates are followed: further away a line's course across the
-// clip no longer changes by a visible amount, and pixel numbers stay well inside `long`.
+// How far beyond the clip lines are followed, so that pixel numbers stay well inside `long`. An
+// end further away is brought in along its line (see Reach): limiting its coordinates one by one
+// would turn the line, and visibly so on a plot zoomed in between two samples.
 constexpr double kFar = 1e7;
 
 using Levels = std::vector<std::vector<ValueExtremes::Block>>;
@@ -44,6 +45,82 @@
 void Raise(double& hi, double v) {
   hi = v > hi ? v : hi;
 }
+
+// The v at u = `at` on the line from (u0, v0) to (u1, v1), where `at` lies between u0 and u1.
+// Measured from the nearer end, so that a distant other end does not cost the digits that show.
+double LineAt(double at, double u0, double v0, double u1, double v1) {
+  if (std::abs(at - u0) < std::abs(u1 - at)) return v0 + (v1 - v0) * ((at - u0) / (u1 - u0));
+  return v1 - (v1 - v0) * ((u1 - at) / (u1 - u0));
+}
+
+// The rectangle in which lines are followed: kFar beyond the clip on every side.
+class Reach {
+ public:
+  explicit Reach(const PixelClip& clip)
+      : left_(clip.left - kFar),
+        right_(clip.right + kFar),
+        top_(clip.top - kFar),
+        bottom_(clip.bottom + kFar) {}
+
+  // The nearest height in the rectangle; NaN stays NaN.
+  double heldY(double y) const { return std::isnan(y) ? y : std::clamp(y, top_, bottom_); }
+
+  // Brings the ends of the line from a to b into the rectangle without turning the line; false
+  // when the line passes the rectangle by. Ends already inside stay as they are.
+  bool follow(PixelPoint& a, PixelPoint& b) const {
+    if (!measurable(a, b)) {
+      a = held(a);
+      b = held(b);
+      return true;
+    }
+    const PixelPoint from = a, to = b;
+    return bringIn(a, from, to) && bringIn(b, from, to);
+  }
+
+  // Height, held to the rectangle, at which the line from a to b passes x = `at`, where
+  // a.x < at <= b.x.
+  double heightAt(double at, const PixelPoint& a, const PixelPoint& b) const {
+    if (measurable(a, b) && !(contains(a) && contains(b))) {
+      return heldY(LineAt(at, a.x, a.y, b.x, b.y));
+    }
+    const PixelPoint p = held(a), q = held(b);
+    return p.y + (q.y - p.y) * ((at - p.x) / (q.x - p.x));
+  }
+
+ private:
+  // Whether the line has a slope to follow: not with an infinite or NaN coordinate, nor with
+  // ends so far apart that their distance overflows.
+  static bool measurable(const PixelPoint& a, const PixelPoint& b) {
+    return std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
+  }
+
+  bool contains(const PixelPoint& p) const {
+    return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
+  }
+
+  // Each coordinate limited by itself, for lines that cannot be followed; a NaN X goes left.
+  PixelPoint held(const PixelPoint& p) const {
+    return {p.x >= left_ ? std::min(p.x, right_) : left_, heldY(p.y)};
+  }
+
+  // Moves p, one end of the line from a to b, along the line to where it enters the rectangle:
+  // first to the side it lies beyond in x, then, if still outside, to the one in y.
+  bool bringIn(PixelPoint& p, const PixelPoint& a, const PixelPoint& b) const {
+    if (p.x < left_ || p.x > right_) {
+      const double x = p.x < left_ ? left_ : right_;
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+      p = {x, LineAt(x, a.x, a.y, b.x, b.y)};
+    }
+    if (p.y < top_ || p.y > bottom_) {
+      const double y = p.y < top_ ? top_ : bottom_;
+      if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+      p = {LineAt(y, a.y, a.x, b.y, b.x), y};
+    }
+    return p.x >= left_ && p.x <= right_;
+  }
+
+  double left_, right_, top_, bottom_;
+};
 
 // Extremes over samples [l, r): at each level the first and last element of what is left are
 // taken whole, and the rest lies in the elements of the level above. Taking an element that a
@@ -168,11 +245,14 @@
         right_(right),
         last_(last) {}
 
+  // Where sample i lies, however far off: the course of a line to it depends on that.
+  double exactX(std::size_t i) const { return key_(s_.X(i)); }
+
   // Samples beyond columns left..right share the column next to them, so that they make one
-  // group. The pixel is held within kFar of the columns, which leaves a line's course across
-  // them unchanged to the eye (an infinite X on an axis not laid out gives NaN: left).
+  // group. The pixel is held within kFar of the columns, which is enough to tell the column but
+  // not to draw a line (an infinite X on an axis not laid out gives NaN: left).
   double xPixel(std::size_t i) const {
-    const double x = key_(s_.X(i));
+    const double x = exactX(i);
     return x >= left_ - kFar ? (x <= right_ + kFar ? x : right_ + kFar) : left_ - kFar;
   }
   long columnOf(double x) const {
@@ -243,35 +323,34 @@
 namespace {
 
 // Draws the groups in turn: each is joined to the previous one by a crossing of the column
-// boundary (neighbouring columns, one of them crowded) or by a polyline segment.
+// boundary (neighbouring columns, one of them crowded) or by a polyline segment. Both follow the
+// line between the samples' exact pixels, and only the result is limited to the reach.
 class ColumnPainter {
  public:
   ColumnPainter(const SampleView& samples, const PixelScale& value, const PixelClip& clip,
                 ColumnDrawing& out)
-      : s_(samples), value_(value), clip_(clip), out_(out), runs_(clip, out.runs) {}
+      : s_(samples), value_(value), reach_(clip), out_(out), runs_(clip, out.runs) {}
 
   void draw(const GroupFinder& groups, std::size_t first, std::size_t last) {
     bool joined = false;  // the previous group's last sample continues the line
-    double prevX = 0, prevY = 0;
+    PixelPoint prev{0, 0};  // where that sample lies, however far off
     long prevColumn = 0;
     std::size_t prevCount = 0;
     for (std::size_t i = first; i <= last;) {
       const ColumnGroup g = groups.group(i, prevCount > 0 ? prevCount : 1);
       const long c = g.column;
       const std::size_t count = g.last - g.first + 1;
-      const double x = groups.xPixel(i);
-      const double y = yPixel(s_.Y(i));
-      if (joined && !std::isnan(y) && c > prevColumn) {
+      const PixelPoint here{groups.exactX(i), value_(s_.Y(i))};
+      if (joined && !std::isnan(here.y) && c > prevColumn) {
         if (c == prevColumn + 1 && (prevCount > 1 || count > 1)) {
-          const double cross =
-              prevY + (y - prevY) * ((static_cast<double>(c) - prevX) / (x - prevX));
+          const double cross = reach_.heightAt(static_cast<double>(c), prev, here);
           runs_.keep();
           runs_.addCrossing(cross);
           runs_.start(c, true);
           runs_.addCrossing(cross);
         } else {
           runs_.start(c, count > 1);
-          line(prevX, prevY, i - 1, x, y, i);
+          line(prev, i - 1, here, i);
         }
       } else {
         runs_.start(c, count > 1);
@@ -280,38 +359,40 @@
         runs_.addSample(yPixel(g.lo));
         runs_.addSample(yPixel(g.hi));
       }
-      prevY = yPixel(s_.Y(g.last));
-      prevX = count > 1 ? groups.xPixel(g.last) : x;
+      prev = count > 1 ? PixelPoint{groups.exactX(g.last), value_(s_.Y(g.last))} : here;
       prevColumn = c;
       prevCount = count;
-      joined = !std::isnan(prevY);
+      joined = !std::isnan(prev.y);
       i = g.last + 1;
     }
     runs_.flush();
   }
 
  private:
-  double yPixel(double v) const {
-    const double y = value_(v);
-    return std::isnan(y) ? y : std::clamp(y, clip_.top - kFar, clip_.bottom + kFar);
-  }
-
-  // A polyline segment from sample `from` to sample `to`, continuing the last polyline when it
-  // ended on `from`.
-  void line(double x0, double y0, std::size_t from, double x1, double y1, std::size_t to) {
+  // Height of a value for the rows of a column; the ends of lines are not held like this.
+  double yPixel(double v) const { return reach_.heldY(value_(v)); }
+
+  // A polyline segment from sample `from` at a to sample `to` at b, left out when it passes the
+  // reach by. It continues the last polyline when that ended on `from` and at the point where
+  // this segment starts: a sample out of reach is brought in along each of its two segments, and
+  // so to two different points, which no line may join.
+  void line(PixelPoint a, std::size_t from, PixelPoint b, std::size_t to) {
+    if (!reach_.follow(a, b)) return;
     std::vector<PixelPoint>& points = out_.lines;
-    if (!(lineOpen_ && lineEnd_ == from)) {
+    const bool continues = lineOpen_ && lineEnd_ == from && points.back().x == a.x &&
+                           points.back().y == a.y;
+    if (!continues) {
       if (!points.empty()) points.push_back({kNaN, kNaN});
-      points.push_back({x0, y0});
-    }
-    points.push_back({x1, y1});
+      points.push_back(a);
+    }
+    points.push_back(b);
     lineOpen_ = true;
     lineEnd_ = to;
   }
 
   const SampleView& s_;
   const PixelScale& value_;
-  const PixelClip& clip_;
+  const Reach reach_;
   ColumnDrawing& out_;
   RunWriter runs_;
   bool lineOpen_ = false;
